Placing handles automatically costs more than it should. AutoSetControlPoints works out the length of the same anchor-to-anchor chord four times over, and it wraps every anchor index with integer remainders although the index is at most one step out of range. GetPointsInSegment pays for the same general wrapping on each call, and EvaluateSegment goes through it for each sample. Long paths that are re-placed and resampled after an edit pay for this repeatedly. Please make both cheaper without extra memory allocation. The resulting handles and segment points must stay as they are today, including for very short chords.

AutoSetControlPoints works in two passes: it first computes a unit tangent per anchor, then places two handles per segment. Both passes need the direction of the straight chord between neighbouring anchors, and neither shares that work. In the tangent pass, an interior anchor normalises the vector to its next neighbour and the vector to its previous one. The next anchor then normalises the first of these again, only reversed. In the handle pass, HandleLength takes the raw chord and computes its magnitude and quotient, and it is called twice per segment with the same chord.

Counting square roots makes the waste concrete. A closed path of four anchors takes eight chord roots for the tangents and eight in HandleLength, so 16 for four chords. An open path of four anchors has three chords and takes 12: four for the two interior anchors, two for c0 and cn, and six in HandleLength. The normalisation of each finished tangent comes on top, but that one is real work because each tangent is a different vector.

The second cost is index wrapping. The anchor lambda evaluates (a % n + n) % n on every read, which is two integer remainders with a divisor known only at run time. Yet the loops only ever ask for indices from -1 to n. GetPointsInSegment does the same through LoopIndex for the end point of a segment, although its assert already limits segment to the valid range. VertexPath calls it for each segment it samples, and EvaluateSegment calls it for every single t, so there the wrapping sits right next to a small cubic evaluation.

For the tangent pass I carry the direction along. The chord leaving one anchor is the chord arriving at the next, so fromPrev holds the last direction and toNext becomes fromPrev at the end of each turn. The tangent is then fromPrev + toNext instead of toNext - toPrev. Negating a difference and its normalised form is exact in floating point, so the sum has the same value; at most the sign of a zero component can differ, and operator== treats both zeros as equal. The loop starts at anchor 0 on a closed path and at anchor 1 on an open one, and it stops at the segment count, which selects exactly the anchors the interior test selects now.

The open ends then come for free. The direction used to start the loop is c0 when the path is open, and whatever fromPrev holds after the loop is cn. With only two open anchors the loop does not run at all, so both names refer to the same single chord and the segment stays straight. For a closed path the starting direction is the chord from the last anchor back to anchor 0. That chord is measured once more when the loop reaches the last anchor, which is a fixed cost of one extra root.

In the handle pass I measure the chord once per segment and give HandleLength its direction and length. The cut-off at 1e-6 moves with the measurement: below it, the length becomes 0 and the direction stays zero. HandleLength then returns 0 and both handles land on their anchors, as they do now. The closed path of four anchors drops from 16 chord roots to nine, and the open one from 12 to six.

I could go further and store each chord's direction and length in a vector shared by both passes. I decide against it for two reasons. It needs another allocation, which could cost more than it saves on a path of two or three anchors. The two passes also treat tiny chords differently: normalized() returns zero up to 1e-5, while HandleLength divides by any length from 1e-6 upwards. A chord of 5e-6 therefore has no direction for the tangents but does have one for the handles, and a shared value would have to preserve that distinction. Measuring once per pass keeps it naturally.

The wrapping becomes a comparison in both functions. The lambda now accepts 0 to n, where n means anchor 0, because the carried direction removes the need for -1. In GetPointsInSegment, a closed path of three anchors has nine points, so segment 2 asks for index 9, which is not below the size and becomes 0. An open path of three anchors has seven points, and its segment 1 ends at index 6, which is in range and used directly. LoopIndex gives 0 and 6 for the same two cases.

As a check on the values, take the open anchors (0, 0, 0), (1, 0, 0) and (1, 5, 0). Today the middle tangent is (0, 1, 0) - (-1, 0, 0), normalised; in the new form it is (1, 0, 0) + (0, 1, 0), which is the same (1, 1, 0) before normalising. Its cosine against either chord is about 0.707, so the handles beside it are about 0.391 long on the chord of length 1 and about 1.953 on the chord of length 5, before and after.

Tests should pin results, not speed. Useful cases are this three-anchor path, a two-anchor open path that must stay straight, and a two-anchor loop, where fromPrev and toNext cancel and the perpendicular takes over. A pair of coincident anchors should leave both handles of their segment on the anchors. For GetPointsInSegment, the last segment of a closed path and of an open one cover both outcomes of the comparison.

@@ -25,16 +25,15 @@
     return p.normalized();
 }
 
-// Handle length for one end of a segment whose chord is `chord`, given the unit tangent at that
-// end. On a circular arc the tangent meets the chord at half the arc angle phi and the ideal
-// handle is 4/3 tan(phi / 2) R = chord * (2/3) / (1 + cos phi); a straight gives chord / 3.
-float HandleLength(Vector3 tangent, Vector3 chord) {
-    float len = chord.magnitude();
-    if (len < 1e-6f) return 0.0f;
+// Handle length for one end of a segment whose chord is `len` long and runs along the unit vector
+// `chordDir`, given the unit tangent at that end. On a circular arc the tangent meets the chord at
+// half the arc angle phi and the ideal handle is 4/3 tan(phi / 2) R = len * (2/3) / (1 + cos phi);
+// a straight gives len / 3.
+float HandleLength(Vector3 tangent, Vector3 chordDir, float len) {
     // Clamping at 0 keeps the divisor between 1 and 2, so a handle spans one to two thirds of the
     // chord. For a quarter circle of radius 1 the chord is 1.414 and cosPhi 0.707, giving about
     // 0.552.
-    float cosPhi = Mathf::Clamp(Vector3::Dot(tangent, chord / len), 0.0f, 1.0f);
+    float cosPhi = Mathf::Clamp(Vector3::Dot(tangent, chordDir), 0.0f, 1.0f);
     return len * (2.0f / 3.0f) / (1.0f + cosPhi);
 }
 
@@ -165,9 +164,10 @@
     assert(segment >= 0 && segment < NumSegments() && "segment index out of range");
     const size_t i = static_cast<size_t>(segment) * 3;
     // The last segment of a closed path ends at anchor 0: with 3 anchors, segment 2 asks for point
-    // 9, which wraps to 0.
-    return {points_[i], points_[i + 1], points_[i + 2],
-            points_[static_cast<size_t>(LoopIndex(segment * 3 + 3))]};
+    // 9, one past the end, which becomes 0. No valid segment reaches further, so a comparison is
+    // enough and this stays cheap for callers that sample the curve.
+    const size_t end = i + 3 < points_.size() ? i + 3 : 0;
+    return {points_[i], points_[i + 1], points_[i + 2], points_[end]};
 }
 
 Vector3 BezierPath::EvaluateSegment(int segment, float t) const {
@@ -176,26 +176,31 @@
 
 void BezierPath::AutoSetControlPoints() {
     const int n = NumAnchorPoints();
-    // Wraps in both directions, so anchor(-1) is the last one. It reads points_ directly, which
-    // works in the final loop because only handles are written there.
-    auto anchor = [&](int a) { return points_[static_cast<size_t>(3 * ((a % n + n) % n))]; };
+    const int segments = NumSegments();
+    // Takes 0 to n, where n is anchor 0 again, the end of the closing segment. It reads points_
+    // directly, which works in the final loop because only handles are written there.
+    auto anchor = [&](int a) { return points_[static_cast<size_t>(a < n ? 3 * a : 0)]; };
 
     std::vector<Vector3> tangents(static_cast<size_t>(n));
-    for (int a = 0; a < n; ++a) {
-        const bool interior = closed_ || (a > 0 && a < n - 1);
-        if (!interior) continue;
+    // The chord leaving one anchor arrives at the next, so its direction is carried along instead
+    // of being normalised again. An open path starts at anchor 1; its ends are filled in below.
+    const int first = closed_ ? 0 : 1;
+    const Vector3 firstDir = (anchor(first) - anchor(closed_ ? n - 1 : 0)).normalized();
+    Vector3 fromPrev = firstDir;
+    for (int a = first; a < segments; ++a) {
         const Vector3 toNext = (anchor(a + 1) - anchor(a)).normalized();
-        const Vector3 toPrev = (anchor(a - 1) - anchor(a)).normalized();
         // Unit directions give both neighbours equal weight whatever their distance. For anchors
-        // (0, 0, 0), (1, 0, 0), (1, 5, 0) the middle one gets (0, 1, 0) - (-1, 0, 0) = (1, 1, 0).
-        Vector3 t = toNext - toPrev;
+        // (0, 0, 0), (1, 0, 0), (1, 5, 0) the middle one gets (1, 0, 0) + (0, 1, 0) = (1, 1, 0).
+        const Vector3 t = fromPrev + toNext;
         // Both neighbours in the same direction (a two-anchor loop): turn across the chord.
         tangents[static_cast<size_t>(a)] =
             t.sqrMagnitude() < 1e-10f ? Perpendicular(toNext) : t.normalized();
+        fromPrev = toNext;
     }
     if (!closed_) {
-        const Vector3 c0 = (anchor(1) - anchor(0)).normalized();
-        const Vector3 cn = (anchor(n - 1) - anchor(n - 2)).normalized();
+        // The loop began with the first chord and has left the last one in fromPrev.
+        const Vector3 c0 = firstDir;
+        const Vector3 cn = fromPrev;
         // Two open anchors have no interior tangent to mirror, so both use the chord and the
         // segment is straight.
         if (n == 2) {
@@ -213,15 +218,26 @@
         }
     }
 
-    for (int s = 0; s < NumSegments(); ++s) {
+    for (int s = 0; s < segments; ++s) {
         const Vector3 a = anchor(s), b = anchor(s + 1);
         const Vector3 ta = tangents[static_cast<size_t>(s)];
-        const Vector3 tb = tangents[static_cast<size_t>((s + 1) % n)];
+        const Vector3 tb = tangents[static_cast<size_t>(s + 1 < n ? s + 1 : 0)];
         const Vector3 chord = b - a;
-        points_[static_cast<size_t>(3 * s + 1)] = Constrain(a + ta * HandleLength(ta, chord));
+        // Measured once for both handles. A vanishing chord has no direction, and a length of 0
+        // leaves the handles on their anchors.
+        float len = chord.magnitude();
+        Vector3 chordDir;
+        if (len < 1e-6f) {
+            len = 0.0f;
+        } else {
+            chordDir = chord / len;
+        }
+        points_[static_cast<size_t>(3 * s + 1)] =
+            Constrain(a + ta * HandleLength(ta, chordDir, len));
         // Tangents point along the path, so the incoming handle lies behind its anchor, hence the
         // minus.
-        points_[static_cast<size_t>(3 * s + 2)] = Constrain(b - tb * HandleLength(tb, chord));
+        points_[static_cast<size_t>(3 * s + 2)] =
+            Constrain(b - tb * HandleLength(tb, chordDir, len));
     }
     Changed();
 }
